readCsv can leave out the typed rows, for a table that is only going to be saved again. The CSV round-trip tests, however, always reopen files with typed rows, so a fault that shows only without them could pass unnoticed. Please extend the reader tests to cover this option. Round trips of the sample tables and the golden files should save the same bytes without typed rows. Files with a damaged line, and files with a header but no data, should give the same cells, the same lines left out and the same error either way.

The helper `reopened` opens a file into a `ResultsTable` and saves it again, and the byte-for-byte checks on reopened files go through it. It calls `readCsv(file)` with the defaults, so the reader also builds the typed `Measurement` rows each time. `readCsv` has a third parameter, `typedRows`, meant for exactly the job that `reopened` imitates: a table that is only written again needs no typed values. So the round trips exercise the mode in which saving depends least on the cells being complete.

That matters because `rows` is deliberately empty when `typedRows` is false. Any code that takes `rows` as the measure of what was read then goes wrong without a word. A table that counted its records from `rows` would save only the header, and a reader that judged by `rows` whether a file holds data would refuse a good file or accept an empty one. I have no sign that either happens today. The point is that these tests would not notice if it did.

The smallest useful step is a third parameter on `reopened`, `typedRows`, which defaults to true and is passed straight to `readCsv`. Existing calls keep their meaning, because true is also the default that `readCsv` uses. The checks inside the helper, that the file was read and has no bad lines, then apply to the untyped read as well.

A round trip shows only that the saved bytes are right, and `reopened` expects a file without bad lines. Damaged files need a different comparison, so I add a second helper, `expectSameWithoutTypedRows`. It takes a file and the `CsvData` of its normal read, reads the file again without typed rows, and compares the two results. I prefer this to repeating the expected messages and counts for the second read. The tests already check the typed result against literal values, so equality with that result carries those values over, and a new case in one of the tables is covered without further work.

The helper requires `rows` to be empty and then compares the error, the mode, the encoding, the notes about the file, every cell, the bad-line count, and each recorded bad line with its number and reason. The row count and the number of bad lines are checked with `ASSERT_EQ` before the loops that index into them, so a mismatch is reported instead of leading to an access beyond the end. The helper returns void, so a fatal assertion is allowed there, unlike in `reopened`, which returns a value.

Take a file with two good rows around one damaged line. The typed read gives `rows.size()` of 2 and one message for the damaged line, and the test stops there at present. With the new call the file is read a second time, and that result must have no typed rows, two rows in `cells`, and the same bad line with the same reason. If the lighter read skipped the number check and let the damaged row through, `cells.rowCount()` would be 3 against 2 and the test would fail.

The other telling input is a file with a header and no data. Today only the typed read has to give the error 文件中没有可读入的光合数据。 Under the new lines the untyped read must give the same text. This is the case where a test on `rows.empty()` is most tempting and most wrong, since without typed rows that condition holds for every file, good or bad.

For the round trips I add the untyped variant next to the typed one: GB2312 back to GB2312, UTF-8 to GB2312, and UTF-8 to UTF-8, for each mode and locale in the loop. The golden files get the same check against their own bytes. For their UTF-8 form I compare the untyped save with the typed one, because the question here is only whether the typed rows make a difference, not how that form is spelled.

The comparison leaves out `valueNotes`. The reader promises that every row is checked without typed rows, but it does not say whether a value that is not finite is still noted when no typed value is made. A test should not settle that by accident. Cells compare as raw bytes through `QByteArrayView`, and I use `EXPECT_TRUE` on the equality with the row and column in the message, so a failure names the position.

Nothing in the program has to change, and no existing expectation is altered or relaxed. In the loops over named cases a failure inside the shared helper must still say which case it belongs to. The encoding test probably traces its case name already, and for the other two I set a `SCOPED_TRACE` with `c.what` just before the call. The extra reads are of small files, so they should add little to the running time.

@@ -98,10 +98,32 @@
     std::memcpy(b.data(), bytes.constData(), size_t(bytes.size()));
     t.fill(b.data(), b.size(), mode);
   }
-  // The table a file opens into, saved again.
-  static QByteArray reopened(const QByteArray& file, CsvEncoding saveAs = CsvEncoding::Gb2312) {
+  // Reads the file once more without typed rows and compares with typed, its normal read: only the
+  // typed rows may be missing. The cells, the lines left out and the error must be the same.
+  static void expectSameWithoutTypedRows(const QByteArray& file, const CsvData& typed) {
+    const CsvData bare = readCsv(file, {}, false);
+    EXPECT_TRUE(bare.rows.empty());
+    EXPECT_EQ(bare.error, typed.error);
+    EXPECT_EQ(bare.mode, typed.mode);
+    EXPECT_EQ(bare.encoding, typed.encoding);
+    EXPECT_EQ(bare.notes, typed.notes);
+    ASSERT_EQ(bare.cells.rowCount(), typed.cells.rowCount());
+    for (size_t r = 0; r < typed.cells.rowCount(); ++r)
+      for (int col = 0; col < kGridColumns; ++col)
+        EXPECT_TRUE(bare.cells.cell(r, col) == typed.cells.cell(r, col)) << "row " << r << ", column " << col;
+    EXPECT_EQ(bare.badLineCount, typed.badLineCount);
+    ASSERT_EQ(bare.badLines.size(), typed.badLines.size());
+    for (size_t i = 0; i < typed.badLines.size(); ++i) {
+      EXPECT_EQ(bare.badLines[i].line, typed.badLines[i].line) << i;
+      EXPECT_EQ(bare.badLines[i].reason, typed.badLines[i].reason) << i;
+    }
+  }
+  // The table a file opens into, saved again. Without typedRows the table gets the cells alone,
+  // which is all that saving needs.
+  static QByteArray reopened(const QByteArray& file, CsvEncoding saveAs = CsvEncoding::Gb2312,
+                             bool typedRows = true) {
     ResultsTable t;
-    CsvData d = readCsv(file);
+    CsvData d = readCsv(file, {}, typedRows);
     // These are EXPECT and not ASSERT because a fatal assertion returns without a value and cannot
     // be used in a function that returns one. Both must stand before the move below, after which d
     // no longer holds the result.
@@ -169,6 +191,11 @@
     // the other and the next one stays in UTF-8.
     EXPECT_EQ(reopened(utf8), csvBytes(records));
     EXPECT_EQ(reopened(utf8, CsvEncoding::Utf8), utf8);
+
+    // The cells alone are enough to save from: without typed rows the bytes are the same.
+    EXPECT_EQ(reopened(gb, CsvEncoding::Gb2312, false), gb);
+    EXPECT_EQ(reopened(utf8, CsvEncoding::Gb2312, false), csvBytes(records));
+    EXPECT_EQ(reopened(utf8, CsvEncoding::Utf8, false), utf8);
   }
 }
 
@@ -179,6 +206,9 @@
     // instead of a failed comparison.
     ASSERT_FALSE(file.isEmpty()) << name;
     EXPECT_EQ(reopened(file), file) << name;
+    EXPECT_EQ(reopened(file, CsvEncoding::Gb2312, false), file) << name << " without typed rows";
+    // The form for other tools must not depend on the typed rows either.
+    EXPECT_EQ(reopened(file, CsvEncoding::Utf8, false), reopened(file, CsvEncoding::Utf8)) << name;
   }
 }
 
@@ -483,6 +513,8 @@
       EXPECT_EQ(d.badLines[0].line, c.leftOut);
     }
     EXPECT_EQ(d.notes, c.note ? QStringList{QString::fromUtf8(c.note)} : QStringList());
+    // The encoding, the note and the line left out do not depend on the typed rows.
+    expectSameWithoutTypedRows(c.file, d);
   }
   // A mark on a first line that is no UTF-8 says so.
   const CsvData d = readCsv(bom + "Zebra\xB0,notes\r\nhello\r\n");
@@ -603,6 +635,10 @@
     const CsvData d = readCsv(c.file);
     EXPECT_FALSE(d.ok()) << c.what;
     EXPECT_EQ(d.error, QStringLiteral("文件中没有可读入的光合数据。")) << c.what;
+    // Without typed rows CsvData::rows is empty for good files too, so it cannot be what tells a
+    // file without data; the error has to come all the same.
+    SCOPED_TRACE(c.what);
+    expectSameWithoutTypedRows(c.file, d);
   }
 }
 
@@ -679,6 +715,10 @@
     ASSERT_TRUE(d.ok()) << c.what;
     EXPECT_EQ(d.rows.size(), 2u) << c.what;
     EXPECT_EQ(d.messages(QStringLiteral("t.csv")), (QStringList{kOpenedTwo, QString::fromUtf8(c.message)})) << c.what;
+    // Every row is checked even when no typed values are made from it: the same line is left out,
+    // for the same reason, and none of its cells stays behind.
+    SCOPED_TRACE(c.what);
+    expectSameWithoutTypedRows(file(c.bad), d);
   }
 
   // A quote that never ends takes the rest of the file with it; the rows
